The sorting tests check comparisons by sign, since a comparison may return any magnitude. The arithmetic that reduces a result to -1, 0 or 1 is written out by hand in compareText, compareName and compareTextFollowsTheCodePage. The last of these packs four copies into one condition and also works out its expected order in two branches that differ only in the leading byte. This makes the checks hard to read and easy to mistype. State the sign reduction once and make these three tests say plainly what they compare. They must check the same things as strictly as now.

The comparison functions of TSortHelper promise only a negative, zero or positive result, so a test may not compare the raw number with an expected value. The present tests handle this correctly, but each one spells out the idiom (x > 0) - (x < 0) for itself. compareText does so three times, compareName twice, and the condition in compareTextFollowsTheCodePage four times. That makes nine copies of one small formula, and a swapped operator or a wrong variable name in any of them would be hard to spot in review.

The code-page loop suffers most. Its condition compares the sign of result with the sign of expected, and then the sign of keys with the sign of expected again, so the reduction of expected appears twice in a single if. The reader has to take apart eight pairs of parentheses to learn that the test simply wants both results to agree with the expected order. I want the condition to read as exactly that.

I put the formula into a private static function, Sign, next to the existing helper in the test class and ahead of the private slots section. The position matters, because Qt Test runs the private slots as test functions, and a helper should not be declared among them. The comment that explains why only the sign counts moves there too, since it applies to all of these comparisons and not just to CompareText. In compareText I keep the other half of that comment, which says that true as the third argument reverses the result.

With Sign available, the locals result, reversed and keys in compareText and compareName serve no further purpose, so the calls go straight into QCOMPARE. This has a small benefit when a check fails: QCOMPARE prints the text of its actual expression, which then names the comparison that was called instead of arithmetic on a local variable. I could keep the locals and wrap only their uses, but that would leave two lines per check for no gain.

In the loop, both branches assign expected as a folded byte minus fold('M'), and only the folded byte differs. It is fold('x') when the encoder drops the character and the fold of the encoded byte otherwise. I choose that byte first and subtract in one place, so expected becomes a const that already holds a sign. The isEmpty branch remains for what really belongs to dropped characters: counting them, and checking that "ab" followed by such a character equals "ab". The conditional expression reads encoded[0] only when encoded is not empty, so an empty array is still never indexed.

Two inputs show that the outcome stays the same. For a dropped character, the present code sets expected to 88 - 77, which is 11, and the condition reduces it to 1. The new code chooses 88 as the first byte and stores Sign(11), which is 1, directly. For the letter "m", the encoded byte folds to 77, so expected is 0 in both versions, and CompareText on "mx" and "Mx" must also give 0. Similarly, if CompareText returned 32 for some pair in compareText, the present formula gives 1 - 0, which is 1, and Sign(32) gives the same 1.

I leave one tempting simplification alone. The key check in the loop compares against the literal bytes "MX", and it would look tidier to compare with SortKey of "Mx" instead. That would weaken the test, because a mistake in SortKey that affected both sides could then cancel out. The literal stays, and only the reduction around the comparison changes. For the same reason compareName still swaps its arguments in the second check, as that is what tests antisymmetry.

No new test data is needed, since the three tests keep their inputs and expected signs. What they must go on pinning down is agreement in all three directions: negative, zero and positive. Sign therefore has to return 0 for 0 and must not collapse ties into either side, which the subtraction of the two comparisons guarantees. It also avoids any arithmetic on the value itself, so even an extreme int cannot overflow.

@@ -25,6 +25,11 @@
         for (int i = 0; i < list.Count(); ++i)
             names << list.GetItem(i)->Name;
         return names;
+    }
+
+    // A comparison may return any magnitude, so the tests compare only its sign: -1, 0 or 1.
+    static int Sign(int value) {
+        return (value > 0) - (value < 0);
     }
 
 private slots:
@@ -56,15 +61,11 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int result = TSortHelper::CompareText(a, b);
-        // CompareText may return any magnitude, so only the sign is compared; passing true as the
-        // third argument reverses it.
-        QCOMPARE((result > 0) - (result < 0), sign);
-        const int reversed = TSortHelper::CompareText(a, b, true);
-        QCOMPARE((reversed > 0) - (reversed < 0), -sign);
+        QCOMPARE(Sign(TSortHelper::CompareText(a, b)), sign);
+        // Passing true as the third argument reverses the result.
+        QCOMPARE(Sign(TSortHelper::CompareText(a, b, true)), -sign);
         // The keys of a long list's sort order as their texts.
-        const int keys = TSortHelper::SortKey(a).compare(TSortHelper::SortKey(b));
-        QCOMPARE((keys > 0) - (keys < 0), sign);
+        QCOMPARE(Sign(TSortHelper::SortKey(a).compare(TSortHelper::SortKey(b))), sign);
     }
 
     // Medicine names sort in natural order: a run of digits by its value, everything else as CompareText.
@@ -103,12 +104,10 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        const int result = TSortHelper::CompareName(a, b);
-        QCOMPARE((result > 0) - (result < 0), sign);
+        QCOMPARE(Sign(TSortHelper::CompareName(a, b)), sign);
         // Swapping the arguments, rather than passing a reverse flag, checks that the comparison
         // is antisymmetric.
-        const int reversed = TSortHelper::CompareName(b, a);
-        QCOMPARE((reversed > 0) - (reversed < 0), -sign);
+        QCOMPARE(Sign(TSortHelper::CompareName(b, a)), -sign);
     }
 
     // The lists that show medicine names sort them so, by the names the tester saw in the wrong order.
@@ -180,24 +179,20 @@
             QVERIFY(encoded.size() <= 1);
             // The character is compared against "M", and the trailing "x" decides only on a tie:
             // "m" folds to "M", so "mx" against "Mx" gives 0.
-            const int result = TSortHelper::CompareText(text + QStringLiteral("x"), QStringLiteral("Mx"));
-            int expected = 0;
-            // A character the encoder drops leaves "x" against "Mx", and folded X is above M, so
-            // the result is positive.
+            const int result = Sign(TSortHelper::CompareText(text + QStringLiteral("x"), QStringLiteral("Mx")));
+            // A character the encoder drops leaves "x" against "Mx", so the trailing "x" comes
+            // first; folded X is above M, which makes the result positive.
+            const int first = encoded.isEmpty() ? fold('x') : fold(static_cast<unsigned char>(encoded[0]));
+            const int expected = Sign(first - fold('M'));
             if (encoded.isEmpty()) {
-                // "x" against "Mx".
-                expected = fold('x') - fold('M');
                 ++dropped;
                 // A dropped character adds nothing, so "ab" followed by it equals "ab".
                 QCOMPARE(TSortHelper::CompareText(QStringLiteral("ab") + text, QStringLiteral("ab")), 0);
-            } else {
-                expected = fold(static_cast<unsigned char>(encoded[0])) - fold('M');
             }
             // "MX" is the key of "Mx" after folding, so the key comparison must give the same
             // sign.
-            const int keys = TSortHelper::SortKey(text + QStringLiteral("x")).compare(QByteArrayLiteral("MX"));
-            if ((result > 0) - (result < 0) != (expected > 0) - (expected < 0) ||
-                (keys > 0) - (keys < 0) != (expected > 0) - (expected < 0))
+            const int keys = Sign(TSortHelper::SortKey(text + QStringLiteral("x")).compare(QByteArrayLiteral("MX")));
+            if (result != expected || keys != expected)
                 QFAIL(qPrintable(QStringLiteral("U+%1 orders wrongly").arg(uint(c), 4, 16, QLatin1Char('0'))));
         }
         // Caps the dropped characters so the check cannot pass with an encoder that drops almost
